The command line tests that write their own snapshot files use only well-formed JSON: one file lacks fields, others hold invalid content. A snapshot that is empty, isn't JSON or was cut off partway, as an interrupted export would leave it, goes untested. Such files should be shown to exit with status 1, print nothing on standard output and name the path above a reason, whichever phases are selected. Errors in the command line itself should still win over a damaged file. When a test can't write its snapshot, it should say so, because today that surfaces as a puzzling mismatch in the program's output.

The tests that need a snapshot of their own build a path with `temp_path` and stream JSON into a temporary `std::ofstream`. There are three such places: the parse failure test, the validation test and the loop over scheduling failures. The texts they write are all complete JSON. The parse failure test writes `{"schema_version": 3}`, a valid object that merely has too few fields, and the validation test writes a valid document that repeats phase 7.

That leaves out the commonest kind of bad input for a tool that reads a file produced by another program. An export that is interrupted leaves an empty file or a prefix of the real one, and a user can also pass a file that isn't JSON at all. In those cases the reader has to fail on syntax or on an unexpected end of input, which is probably a different branch from the one that notices a missing field.

The second weakness is in how the files are written. `std::ofstream(path) << ...` ignores the stream state. If the temporary folder is full or not writable, the expression fails silently and the program is started on a path that doesn't exist or holds only part of the text. The test then fails on the program's output, although the program did nothing wrong. This matters more once some tests write cut-off files on purpose, because a file truncated by accident could then pass for the intended input.

So I start with a small helper, `write_snapshot`, which takes the file name and the text, writes the file, closes it explicitly and returns the path. Closing before the check is important, since buffered data may only reach the disk at that point and an error there would otherwise be missed. If opening, writing or closing fails, `file.fail()` is true and the test reports "cannot write" followed by the path.

I considered `ASSERT_FALSE` in the helper, but googletest's fatal assertions return from the enclosing function without a value, so they don't compile in a function that returns a string. Throwing would stop the test, yet nothing else here signals trouble that way. A non-fatal expectation is enough: the run still goes ahead and may add mismatches of its own, but the first message in the output names the real cause.

For the damaged files I use a parameterized suite, with a case struct, a `PrintTo` overload and a fixture class deriving from `testing::TestWithParam`. The case carries a short description next to the text, because an empty or cut-off text says little when it is printed as a parameter. `PrintTo` writes that description, so a failure reads as "cut off inside the first key" and the like.

The seven cases are an empty file, a file with only a space and a newline, a plain word, and four prefixes of a snapshot. The prefixes end inside the first key, after the first field, inside the transfers list and just before the last brace. The final one is the most interesting, because every top-level field that the validation test's document has is already present and only the closing brace is missing. A reader that stopped as soon as it had its fields would accept it.

I keep away from damage that a lenient JSON reader might tolerate, such as a trailing comma or extra characters after the document. Whether the program rejects those would have to be checked first. A file that ends before its outermost object is closed leaves a reader no such choice.

Each case runs under three selections: no options, `--footprint-only`, and `--phase 99`. The phase check can't be answered without the snapshot's contents, so a damaged file has to be reported before any complaint about phase 99. `--footprint-only` takes a shorter path through the program, and it shouldn't become a way around the parse error. `SCOPED_TRACE` with the joined arguments tells the three runs apart when one of them fails.

What I compare is the fixed part of the error. For a process with id 123 and a temporary folder of `/tmp/`, the path is `/tmp/tarn-test-123-cli-damaged.json`, and standard error must begin with `Error: parse /tmp/tarn-test-123-cli-damaged.json`, then a blank line, `Caused by:` and four spaces of indentation. I leave the reader's own wording open, since pinning it for seven kinds of damage would tie the tests to the details of the JSON reader. I do require that more than a bare newline follows the prefix, so an error without a reason fails.

The opposite order needs a check too. A command line that is wrong by itself should be rejected without any mention of the damaged file. I give the program a snapshot containing `{"schema_version": 3` together with `--bogus`, and expect status 2, the usage line on standard error and no `Error: ` text. With `--iterations 0` and the same file I expect status 1 and exactly `Error: --iterations must be nonzero` with its newline. Using a file that exists and is broken is a sharper probe than a path that doesn't exist, because a program that opened and parsed too early would show a parse error here.

Take the missing-field test as a concrete example of the writing problem. Under the present lines, if the temporary folder refuses new files, nothing is written, the program starts anyway, and it most likely reports that it can't open the path. The status is then probably still 1 and standard output empty, so those two checks pass and only the comparison of the message fails, pointing at the parser. With `write_snapshot`, the same situation first yields "cannot write" and the path. On a healthy machine the file has the same contents as before, and the program receives the same arguments.

The three existing writers move to the helper with their texts unchanged. In the scheduling loop the document is now concatenated from the fixed opening, `c.transfer` and the closing brackets, which gives the same bytes as the streamed version. The comment there says that the ofstream truncates the reused file, so it has to name the helper instead. Opening a `std::ofstream` in its default mode still truncates, so no text from an earlier case remains. The comment about the temporary's lifetime in the parse failure test loses its subject, and the helper explains the explicit close in its place.

`temp_path` removes its files when the process ends and includes the process id in the name, so the new files need no cleanup and don't collide with tests that ctest runs side by side. The damaged cases can share one file name, because googletest runs the cases of one process in sequence. The comment at the top of the file lists what the tests cover, so it should mention damaged snapshot files as well. No new header is needed, as the helper relies on the same file stream and googletest facilities that the tests already use.

@@ -1,5 +1,6 @@
 // The tarn-tests command line, run as a real process: exit status, the stream
-// written and the message, for help, version, usage errors and run failures.
+// written and the message, for help, version, usage errors, damaged snapshot
+// files and run failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 // Usage errors look for this line on standard error and help looks for it on standard output, so
 // both code paths must print it the same way.
 const std::string kUsageLine = "Usage: tarn-tests [OPTIONS] <SNAPSHOT>";
+
+// Writes text as the whole of a temporary file and returns its path. A file that cannot be written
+// fails the test here, under its own name, instead of as a puzzling message from the program.
+std::string write_snapshot(const std::string& name, const std::string& text) {
+  const std::string path = temp_path(name);
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, so an error while flushing counts too, and before the process starts.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  return path;
+}
 
 // args holds no snapshot path of its own: the test appends one, unless the last argument is the
 // "-" marker.
@@ -194,10 +207,7 @@
         RunFailureCase{{"--phase", "010", kSnapshot}, "Error: snapshot does not contain phase 10\n"}));
 
 TEST(CommandLine, ParseFailureNamesThePathAboveTheReaderMessage) {
-  const std::string path = temp_path("cli-missing-field.json");
-  // The temporary ofstream is destroyed at the end of the full expression, so the file is flushed
-  // and closed before the process starts.
-  std::ofstream(path) << "{\"schema_version\": 3}";
+  const std::string path = write_snapshot("cli-missing-field.json", "{\"schema_version\": 3}");
   const auto result = run_process(kProgram, {path});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
@@ -206,16 +216,77 @@
   EXPECT_EQ(result.err.substr(0, expected.size()), expected) << result.err;
 }
 
+// A file that is not a complete JSON document, such as an interrupted export leaves behind.
+struct DamagedSnapshotCase {
+  std::string damage;  // what is wrong with the text, for failure output
+  std::string text;    // the whole of the file
+};
+
+void PrintTo(const DamagedSnapshotCase& c, std::ostream* os) { *os << c.damage; }
+
+class DamagedSnapshots : public testing::TestWithParam<DamagedSnapshotCase> {};
+
+TEST_P(DamagedSnapshots, ExitOneWithTheParseErrorWhateverIsSelected) {
+  const std::string path = write_snapshot("cli-damaged.json", GetParam().text);
+  // The reader's own wording is left unchecked, but some reason must follow the indentation.
+  const std::string prefix = "Error: parse " + path + "\n\nCaused by:\n    ";
+  // Phase 99 cannot be looked up in a file that does not parse, so the parse error comes first.
+  const std::vector<std::vector<std::string>> selections = {
+      {},
+      {"--footprint-only"},
+      {"--phase", "99"},
+  };
+  for (const auto& selection : selections) {
+    std::vector<std::string> args = selection;
+    args.push_back(path);
+    SCOPED_TRACE(join(args));
+    const auto result = run_process(kProgram, args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
+    EXPECT_GT(result.err.size(), prefix.size() + 1) << result.err;
+  }
+}
+
+// The last case has every top-level field and lacks only the closing brace.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, DamagedSnapshots,
+    testing::Values(
+        DamagedSnapshotCase{"empty file", {}},
+        DamagedSnapshotCase{"blank file", " \n"},
+        DamagedSnapshotCase{"not JSON", "snapshot\n"},
+        DamagedSnapshotCase{"cut off inside the first key", "{\"schema_ver"},
+        DamagedSnapshotCase{"cut off after the first field", "{\"schema_version\": 3"},
+        DamagedSnapshotCase{"cut off inside the transfers",
+                            "{\"schema_version\": 3, \"tile_count\": 2, \"phases\": [{\"phase\": 7, \"transfers\": ["},
+        DamagedSnapshotCase{"cut off before the last brace",
+                            "{\"schema_version\": 3, \"tile_count\": 2, \"phases\": []"}));
+
 TEST(CommandLine, ValidationFailureComesBeforeThePhaseChecks) {
-  const std::string path = temp_path("cli-duplicate-phase.json");
   // The snapshot repeats phase 7, and --phase asks for 99, which is absent. Getting the
   // duplicate-phase error rather than a missing-phase error shows that validation runs first.
-  std::ofstream(path) << R"({"schema_version": 3, "tile_count": 2,
-      "phases": [{"phase": 7, "transfers": []}, {"phase": 7, "transfers": []}]})";
+  const std::string path = write_snapshot("cli-duplicate-phase.json", R"({"schema_version": 3, "tile_count": 2,
+      "phases": [{"phase": 7, "transfers": []}, {"phase": 7, "transfers": []}]})");
   const auto result = run_process(kProgram, {"--phase", "99", path});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: invalid exchange-schedule snapshot: duplicate phase 7\n");
+}
+
+// The file exists but does not parse, so a program that read it too early
+// would report the parse error instead.
+TEST(CommandLine, CommandLineErrorsComeBeforeADamagedSnapshot) {
+  const std::string path = write_snapshot("cli-damaged-unread.json", "{\"schema_version\": 3");
+  auto result = run_process(kProgram, {"--bogus", path});
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(kUsageLine), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Error: "), std::string::npos) << result.err;
+
+  result = run_process(kProgram, {"--iterations", "0", path});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error: --iterations must be nonzero\n");
 }
 
 // Failures of the scheduling runs come after the phase's footprint line,
@@ -244,11 +315,11 @@
        "Error: exchange schedule is not encodable: paired receive coincident controls\n"},
   };
   for (const Case& c : cases) {
-    // Every case reuses the same file name; the ofstream truncates it, so no earlier case's
+    // Every case reuses the same file name; write_snapshot truncates it, so no earlier case's
     // transfer remains.
-    const std::string path = temp_path("cli-scheduling-failure.json");
-    std::ofstream(path) << R"({"schema_version": 3, "tile_count": 4, "phases": [{"phase": 3, "transfers": [)"
-                        << c.transfer << "]}]}";
+    const std::string path = write_snapshot(
+        "cli-scheduling-failure.json",
+        R"({"schema_version": 3, "tile_count": 4, "phases": [{"phase": 3, "transfers": [)" + c.transfer + "]}]}");
     std::vector<std::string> args = c.options;
     args.push_back(path);
     const auto result = run_process(kProgram, args);
